The delay panel's tempo sync tests mostly work the panel's own widgets: they click DOT and SYNC and turn TIME. A mapped controller reaches the same settings through the delay controls, with no widget involved, and the panel then has to follow. Please cover that route for DOT, TIME, SYNC and TAP. Check both the echo time and what the panel shows, with TIME covered in both SYNC and MS mode, and confirm that a time in milliseconds sent under SYNC is ignored. Otherwise the panel could drift from the echo unnoticed.

DOT and SYNC are exercised here through the panel's widgets. The DOT test calls `setToggleState` on `dotButton` with a synchronous notification, and the SYNC test uses `click (panel->syncButton)`. In both cases the widget changes first and the echo follows. That says little about the opposite direction, where the setting changes elsewhere and the widget has to catch up.

The opposite direction is a real route in this program. `DelayControls` holds SYNC, the division and DOT, and both the panel and the mapper's targets call it, so a mapped control works with or without a window. The panel is one view of that object and has to show whatever it is told. If a view update went missing, a controller would change the sound while the button still showed the old state, and a test that clicks the button could not notice.

I considered reaching the widgets through `findControlForParam` and clicking what it returns. That would only repeat the widget route under another name. Calling `panel->controls` directly is closer to what a controller does, and the fixture's panel already exposes it, so no new helper is needed. I also prefer to extend the existing DOT, SYNC and TAP tests where they already hold the right state, and to write a new test for TIME alone, because travel is a different kind of input from a slider value.

DOT is the simplest case. The present test ends with DOT on and the echo at 750 ms. Calling `panel->controls.setDotted (false)` at that point should bring the echo back to 500 ms and untoggle `dotButton`. The button check matters most, since nobody has touched the button on the way back.

TIME needs the most care because its travel from 0 to 1 means two different things. Under SYNC it picks the nearest of nineteen divisions. Travel 0 is id 1, travel 1 is id 19, and travel 0.5 lies nine of the eighteen steps up, which gives id 10. In MS mode the same three travels give 1 ms, 500 ms and 1000 ms, because 500 ms sits in the middle of the knob's skew. One small table with both an id and a time per travel shows that contrast directly, and all three travels land exactly on a division, so no check depends on how a tie is rounded.

Under SYNC I compare the slider, the selector, the readout and the echo for each travel, and I read the travel back from the controls. The expected echo time comes from `DelayPanel::syncedTimeMs` at 120 bpm, so long divisions get the 1000 ms limit without my restating it. In MS mode I allow 0.1 ms on the echo, since the skew is a power curve in floating point. The slider gets 0.5 ms against the echo, because that is the difference below which a knob that follows the engine is allowed to stay where it is. I leave the MS text out of the middle case: a value a hair under 500 might print as 499 and would make the check fragile.

Between the two modes there is an edge worth pinning down. `setTimeMs` is documented as ignored while SYNC is on. After the last travel the division is 19, which is about 41.667 ms at 120 bpm. Sending 250 ms must leave both the echo and TIME as they are. If it got through, the echo would run 250 ms while TIME still named a division, which is the kind of mismatch this work is meant to catch.

For SYNC, a controller's press is `pressSync`, which asks for a tempo even when one is known, unlike the lever. At the point where I add this, one request has been recorded and SYNC is off. Pressing on should set the lever and the button, raise the count to two and show "...detecting". Pressing off should clear both and leave the count at two. The division and the 500 ms stay put, so the step without a callback that follows still starts from the same state. The comment above this test says the controller target clicks the button; since the mapper's targets call the controls, I reword it to name both ways of pressing.

For TAP, the test has intervals of 600 and 500 ms and SYNC on with a quarter note. `tapAt` probably goes through the TAP button, so I move `clockMs` to 16600 and call `panel->controls.tap()` myself. The third interval is 400 ms, the mean becomes 500, and 60000 / 500 is 120 bpm. The readout should show "120.0 BPM" and the echo should run 500 ms.

None of this needs a change in the program, because the expectations follow from what the controls promise and from the checks already here. I have not run the tests, so the skew tolerance in MS mode is the first thing to confirm in a build. The opening comment should also mention the controller route, so that a reader knows why some steps bypass the widgets.

@@ -1,6 +1,8 @@
 // The delay panel's tempo sync against a real echo and tempo: the synced echo
 // time of each division, the MS / SYNC switch of TIME, the SYNC button, the
-// tempo request, the read-out and TAP on a clock the test drives.
+// tempo request, the read-out and TAP on a clock the test drives. DOT, TIME,
+// SYNC and TAP are also set through the controls, as a mapped controller does,
+// to see that the panel follows.
 
 #include "ui/effects/DelayPanelRig.h"
 
@@ -103,6 +105,11 @@
     EXPECT_EQ (echo->delayMs.load(), 500.0f);
     panel->dotButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (echo->delayMs.load(), 750.0f);
+
+    // A mapped controller sets DOT without the button, which then has to show it.
+    panel->controls.setDotted (false);
+    EXPECT_FALSE (panel->dotButton.getToggleState());
+    EXPECT_EQ (echo->delayMs.load(), 500.0f);
 }
 
 // The one TIME slider holds either milliseconds or a division id from 1 to 19, and its range, step
@@ -155,7 +162,52 @@
     EXPECT_EQ (echo->delayMs.load(), 375.0f) << "leaving SYNC keeps the last synced time";
 }
 
-// The SYNC button (what the "delay_sync" controller target clicks) switches the
+// A mapped controller gives TIME as a travel from 0 to 1 and never touches the slider. Under SYNC
+// the travel covers the 19 divisions, so its middle is id 10; in MS mode its middle is 500 ms.
+TEST_F (DelayPanelTest, ControllerTravelSetsDivisionsUnderSyncAndMillisecondsWithoutIt)
+{
+    struct Case
+    {
+        const char* name;
+        float travel;
+        int id;
+        float ms;
+    };
+    const Case cases[] = {
+        { "start", 0.0f, 1, 1.0f },
+        { "middle", 0.5f, 10, 500.0f },
+        { "end", 1.0f, 19, 1000.0f },
+    };
+    auto& slider = panel->timeKnob->getSlider();
+    tempo->bpm = 120.0;
+    panel->setSyncMode (true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        panel->controls.setTimeTravel (c.travel);
+        EXPECT_EQ (slider.getValue(), c.id);
+        EXPECT_EQ (panel->divisionSelector.getSelectedId(), c.id);
+        EXPECT_EQ (timeText (*panel), DelayPanel::divisions[(size_t) c.id - 1].label);
+        EXPECT_FLOAT_EQ (echo->delayMs.load(), (float) DelayPanel::syncedTimeMs (120.0, c.id, false));
+        EXPECT_NEAR (panel->controls.timeTravel(), c.travel, 1.0e-3f);
+    }
+
+    // Under SYNC a time in milliseconds is ignored, so division 19 stays.
+    panel->controls.setTimeMs (250.0f);
+    EXPECT_EQ (slider.getValue(), 19.0);
+    EXPECT_NEAR (echo->delayMs.load(), 41.666668f, 1.0e-3f);
+
+    panel->setSyncMode (false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        panel->controls.setTimeTravel (c.travel);
+        EXPECT_NEAR (echo->delayMs.load(), c.ms, 0.1f);
+        EXPECT_NEAR (slider.getValue(), echo->delayMs.load(), 0.5);
+    }
+}
+
+// SYNC pressed, by its button or by a controller through the controls, switches the
 // lever and TIME with it, so TIME is never read as the wrong kind of value.
 TEST_F (DelayPanelTest, SyncButtonSwitchesLeverAndTimeLikeTheLever)
 {
@@ -182,6 +234,17 @@
     EXPECT_EQ (panel->timeKnob->getSlider().getValue(), 500.0);
     EXPECT_EQ (calls.size(), 1u);
 
+    // A controller's press does not go through the button, yet asks and shows the same.
+    panel->controls.pressSync (true);
+    EXPECT_TRUE (panel->timeModeSwitch.isSync);
+    EXPECT_TRUE (panel->syncButton.getToggleState());
+    EXPECT_EQ (calls.size(), 2u);
+    EXPECT_EQ (panel->bpmLabel.getText(), "...detecting");
+    panel->controls.pressSync (false);
+    EXPECT_FALSE (panel->timeModeSwitch.isSync);
+    EXPECT_FALSE (panel->syncButton.getToggleState());
+    EXPECT_EQ (calls.size(), 2u);
+
     // With no callback to ask, the panel uses the tempo it has and shows it right away instead of
     // "...detecting".
     panel->onTempoRequest = nullptr;
@@ -262,6 +325,12 @@
     // again 550 ms.
     EXPECT_NEAR (tempo->bpm, 109.0909, 1.0e-3);
     EXPECT_NEAR (echo->delayMs.load(), 550.0f, 1.0e-3f) << "TAP re-syncs the echo";
+
+    // A controller's tap joins the same series: 600, 500 and 400 have a mean of 500.
+    clockMs = 16600.0;
+    panel->controls.tap();
+    EXPECT_EQ (panel->bpmLabel.getText(), "120.0 BPM");
+    EXPECT_NEAR (echo->delayMs.load(), 500.0f, 1.0e-3f);
 }
 
 // The length is the height less the band at both ends: 60 - 2 x 10.8 = 38.4 and 200 - 2 x 12 =
